BM_ScriptLookLuaButtonBackground can report a time for something other than a call into Lua. A LookAndFeelBase method quietly falls back to V2 drawing when it cannot take the script lock, and a failing call is only logged. In both cases the benchmark still prints a normal figure, which is then held against the goal of three times BM_StoredMethodCall. The run should end with an error if the calls do not reach the Lua function with these buttons, or if V2 drawing happens during the timing. The timed function should stay empty, so that figures remain comparable.

BM_ScriptLookLuaButtonBackground builds a script look, gives it an empty Lua drawButtonBackground, and times 200 direct calls of look->drawButtonBackground per iteration. The only thing it checks is that runCode accepted the script. After that it assumes that every call runs the Lua function, and nothing in the loop or after it confirms this.

That assumption is weaker than it looks. LookAndFeelBase takes the script lock with a try-lock. When another thread holds the lock, the method gives its V2 result and asks the component for a repaint. When the call into Lua fails, the failure is logged at WARN and the method's after-error value is the answer. Neither case reaches the caller, because drawButtonBackground returns void. The benchmark therefore reports the time of V2 drawing, or of the error path, under a name that promises the cost of a script call.

Two different things can go wrong, so I want two checks. The first is whether a call with these arguments arrives in Lua at all. The arguments are a Graphics, a TextButton, a Colour and two bools, and all of them have to be converted for the script. If that conversion failed, it would most likely fail on every call. A counting function answers this question directly: it increments a global called calls, I call the method once for each of the 200 buttons, and then the script asserts that calls equals 200.

The second question is whether calls fall back to V2 during the timed loop itself. The counting pass cannot answer that, because the lock may be free then and held later. The image can answer it. It is created as ARGB, 80 by 24 and cleared, and in this benchmark the buttons are never painted into it. An empty Lua function leaves it fully transparent, whereas V2's button background draws into it through the same Graphics. If any pixel is no longer transparent after the loop, at least one call was drawn by the framework.

The obvious alternative is to keep the counter in the timed function and compare the total after the loop. It would be a single check covering both cases, but it would put a global read, an addition and a global write into every measured call. The goal is a ratio to another call benchmark, so I do not want extra Lua work inside the figure. I therefore install the counting function first and replace it with the empty one before timing starts. setMethod stores the new function under the same name, so the timed calls meet the same empty body as today.

Suppose that every call fails before it reaches the function. Today the loop times 200 failures per iteration and prints a number of microseconds as if all were well. With the check, calls is still 0 after the counting pass, so assert (calls == 200) fails and runCode returns false. The benchmark then ends with "the calls did not reach the Lua function" before any timing. In a healthy run calls is 200, the assert passes and the loop starts.

Now suppose that the counting pass succeeds, but a single call in the timed loop finds the lock taken. Today that call draws a V2 background at the origin of the image and its time is mixed into the average. With the check, the scan after the loop finds an opaque or partly opaque pixel and the run reports "the framework drew in place of the Lua function". This is strict, because one fallback among many calls hardly moves the average. The image only shows that drawing happened, not how often, and I prefer an error to a figure of unknown composition. I expect no other thread to hold the script lock here, since the panel is fresh and runs no scripts of its own.

The scan looks at all 1920 pixels instead of only the centre one, so it does not depend on how V2 shades a button. It runs once after the loop, outside the timing. SkipWithError may be called after the loop has finished, and the run is then reported as an error and not as a time. The function returns straight afterwards, so the item count is set only for a valid run.

One gap in principle remains: a call that fails inside the timed loop and draws nothing would not show in the image. The empty function has nothing in it that can fail, and the counting pass has already used the same look, buttons, colour and flags, so I accept that. Using one lambda for both passes keeps the calls identical, and a named count keeps the assert, the buttons and the item count in step.

To confirm the checks, I would break each one on purpose. Putting an error call into the counting function should give the first message. Removing the entry with nil instead of installing the empty function should give the second, because the look then draws as V2. An unmodified run should still report 200 items per iteration.

@@ -1,7 +1,8 @@
 // Painting text buttons with a script look-and-feel: an empty one against a
 // V4 look that forwards to V2's button drawing (goal: at most 1.10 times the
 // time), and a Lua drawButtonBackground per call (goal: at most 3 times
-// BM_StoredMethodCall).
+// BM_StoredMethodCall). The Lua case reports an error instead of a time when
+// its calls do not reach the script or the framework draws in its place.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkHome.h"
@@ -65,6 +66,17 @@
                 b->paintEntireComponent (g, false);
         }
 
+        // True once anything was drawn: the image starts out fully transparent.
+        bool hasDrawing() const
+        {
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (! image.getPixelAt (x, y).isTransparent())
+                        return true;
+
+            return false;
+        }
+
         juce::OwnedArray<juce::TextButton> buttons;
         juce::Image image { juce::Image::ARGB, 80, 24, true };
     };
@@ -89,7 +101,8 @@
         paintButtons (state, look);
     }
 
-    /** One call of a Lua drawButtonBackground, on 200 buttons. */
+    /** One call of a Lua drawButtonBackground, on 200 buttons. The look hides a failed call and
+        falls back to V2's drawing without a word, so the case checks that the script is what ran. */
     void BM_ScriptLookLuaButtonBackground (benchmark::State& state)
     {
         // Declaration order matters: the panel is destroyed before the manager, and the manager
@@ -100,9 +113,10 @@
         panel->setRestoreState (false);
         auto& lua = *panel->getLuaManager();
 
-        // The Lua function is empty, so the time is that of the call into the script, not of
-        // drawing. The look is a global so that the C++ side can fetch it by name.
-        if (! lua.runCode ("lf = LookAndFeel () lf:setMethod ('drawButtonBackground', function (g, b, c, over, down) end)"))
+        // This first function counts its calls, for the check ahead of the timed loop. The look is
+        // a global so that the C++ side can fetch it by name.
+        if (! lua.runCode ("calls = 0 lf = LookAndFeel () "
+                           "lf:setMethod ('drawButtonBackground', function (g, b, c, over, down) calls = calls + 1 end)"))
         {
             state.SkipWithError ("the look did not build");
             return;
@@ -118,15 +132,46 @@
 
         // These serve as arguments and supply the image; they are never painted here. Declared
         // after the panel, they detach before the look goes.
-        Buttons buttons (200, *look);
+        constexpr int numButtons = 200;
+        Buttons buttons (numButtons, *look);
         juce::Graphics g (buttons.image);
         const auto colour = juce::Colours::grey;
 
-        for (auto _ : state)
+        const auto callForEveryButton = [&]
+        {
             for (auto* b : buttons.buttons)
                 look->drawButtonBackground (g, *b, colour, false, false);
+        };
 
-        state.SetItemsProcessed (state.iterations() * 200);
+        // One untimed pass with the counting function: each call has to arrive in the script.
+        callForEveryButton();
+
+        if (! lua.runCode ("assert (calls == " + juce::String (numButtons) + ")"))
+        {
+            state.SkipWithError ("the calls did not reach the Lua function");
+            return;
+        }
+
+        // The timed function is empty, so the time is that of the call into the script, not of
+        // counting or drawing.
+        if (! lua.runCode ("lf:setMethod ('drawButtonBackground', function (g, b, c, over, down) end)"))
+        {
+            state.SkipWithError ("the empty function was not set");
+            return;
+        }
+
+        for (auto _ : state)
+            callForEveryButton();
+
+        // The empty function leaves the image clear; V2's drawing, which the look falls back to
+        // while another thread holds the script lock, does not.
+        if (buttons.hasDrawing())
+        {
+            state.SkipWithError ("the framework drew in place of the Lua function");
+            return;
+        }
+
+        state.SetItemsProcessed (state.iterations() * numButtons);
     }
 }
 
